The spell engine's tests mostly cast with parties whose members march in roster order. There, a caster's roster row and its row of A are the same number, so an engine that confused the two would still pass. Please have the tests cast with a party that marches in another order. They should cover the announced name, silence in battle, the clearing of the caster's parameter, the battle kinds out of battle, the light and identification values, and who is left in the party after a return to town. No existing check should get weaker.

The engine handles two different numbers for one member. A cast gives its caster as a roster row, because TT_TARGET holds the roster row times 100 plus the target. The derived values in A, such as A_SILENCED, A_CASTPARAM and A_AC, have one row per marching position, so the member at position 1 owns row 0 of A. SPL therefore has to translate from the roster row to the marching position before it reads or writes A.

The present cases hardly exercise that translation. The silence case adds roster row 0, sets A(0, A_SILENCED) and casts with caster 0. The parameter case adds rows 0 and 1 and starts by filling A(0, A_CASTPARAM). In both parties the roster row equals the row of A, so using one number in place of the other gives the same result.

One input shows this. With roster row 0 alone in the party, A(0, A_SILENCED) at 1 and cast(101, 0, 0), a correct lookup reads A(0), and so does a lookup that wrongly uses the roster row. Both refuse the cast. If roster row 2 marches first and A(0, A_SILENCED) is 1, the correct lookup still reads A(0) and refuses, while the wrong one reads A(2), finds 0 and lets the spell through.

What I need is a party in which no member's roster row equals its row of A. Three members are enough: roster rows 2, 0 and 1 at positions 1, 2 and 3 own rows 0, 1 and 2 of A. I put this into the Spl fixture class, which is empty today, because most of the affected tests want the same party and the reason for its order should be written down once. The shared MagicTest fixture could hold it too, but the need belongs to these tests, so I leave that header alone.

Keeping the rows at 0, 1 and 2 has a second advantage. The target of a member's cast in battle is an A_TARGET value, and I do not want the silence test to rest on how the engine reads it. With this party, target 1 names an existing member whether it is taken as a position, a row of A or a roster row. Larger roster rows would separate the numbers just as well, but they would bring that question in.

For the announcement, each of the three members casts spell 4 with a multiplier of 2, first out of battle and then as code 104 in battle. The expected text carries the name of the roster row, so the first in the march announces as MEMBER2, not MEMBER0. The screen positions are those already in use: row 8 from column 24 in battle, and row 14 from the same column outside it. I run all casts outside battle before those in battle, so that the two kinds of exit do not mix.

The silence test goes through all nine pairs of silenced position and caster. Exactly the pairs where the two are the same member may show the refusal line. A one-sided test that only looks for the refusal would miss an engine that silences the whole party, so the six negative pairs matter as much as the three positive ones.

For the negative pairs I do not pin the number of pauses or the healing messages, since those belong to the effect and not to the frame. I look for the refusal text on row 11 in every recorded pause, through a small helper in the fixture. The screen is cleared before each cast, so that a refusal left over from the previous pair cannot be mistaken for a new one.

The parameter test fills A_CASTPARAM with 1003 for all three positions before each cast and then lets one member cast spell 4. Afterwards the caster's position must hold 0 and the other two must still hold 1003. When roster row 0 casts from position 2, for example, A(1, A_CASTPARAM) becomes 0 and A(0, A_CASTPARAM) stays at 1003. The existing test with rows 0 and 1 stays as it is, because it also checks the cleared result lines.

The test of battle kinds out of battle has a related weakness. It checks the armour value of rows 0 and 1 of A, but hit points and status only for roster row 1. With the reordered party, roster row 0 casts at roster row 1, and after each spell I check armour value, hit points and status for all three members. The hit points are compared with the 20 that every member starts with, which is at least as strict as comparing with the value read just before the cast.

The light and identification cases use only roster row 3 as the caster, at position 2, and expect 3099, 3999 and 3003. Those values fit the roster row in the thousands, but a single caster cannot show that the thousands follow the caster. I keep row 3, now behind the other three members, and let all four cast. The expected value becomes the roster row times 1000 plus 99, 999 or 3, so row 3 still gives 3099 for spell 4, while row 0 gives 99 and row 2 gives 2099.

After a return to town, the present test counts two members but does not say which two. I add that roster rows 0 and 1 hold positions 1 and 2. A separate case puts the sleeper in the middle, with rows 2, 0 and 1 marching and row 0 asleep. The party must then be row 2 followed by row 1, since remove_member is described as moving the later members up. That the engine takes the sleeper out this way is an inference, but a count of two combined with another order would be a fault worth catching.

I read the order back through member_row and not from the P_MEMBER cells. That function answers with the roster row directly, so the expectations use the same numbering as the casts. It raises error 9 for a position outside 1 to 6, and positions 1 and 2 are always inside. In the new case I assert the party size first, so a wrong count stops the test before the order is examined.

Nothing in the program changes, and the helpers stay inside this test class. Every expectation comes from the documented meaning of TT_TARGET, A and remove_member or from values the tests already pin. What they add is that a mix-up between roster row and marching position now fails in the test of the part where it happens, and the failure message of the looped checks names the member, or the pair of positions, concerned.

@@ -9,7 +9,20 @@
 namespace tv::test {
 namespace {
 
-class Spl : public MagicTest {};
+class Spl : public MagicTest {
+ protected:
+  // Roster rows 2, 0 and 1 at marching positions 1, 2 and 3: no member's
+  // roster row is its row of A, so a mix-up of the two shows.
+  void shifted_party() {
+    for (int r : {2, 0, 1}) member(r);
+  }
+  // Whether the last cast was refused as a silenced member's.
+  bool refused_for_silence() const {
+    for (std::size_t k = 0; k < pause_count(); ++k)
+      if (at_pause(k, 11, 24) == "しかし呪文は失われている") return true;
+    return false;
+  }
+};
 
 TEST_F(Spl, AnnouncementShowsTheMultiplierAboveOne) {
   struct Case {
@@ -24,6 +37,19 @@
     EXPECT_EQ(at_pause(0, 14, 24), c.text) << c.mult;
     EXPECT_EQ(scr().cell(24, 14).colour, 5);
     EXPECT_EQ(TT(TT_MULT), 0) << c.mult;
+  }
+}
+
+// The caster is given by roster row, whatever its marching position.
+TEST_F(Spl, AnnouncementNamesTheCasterByRosterRow) {
+  shifted_party();
+  for (int r : {0, 1, 2}) {
+    cast(4, r, 0, 2);
+    EXPECT_EQ(at_pause(0, 14, 24), "MEMBER" + std::to_string(r) + " は SP4 X 2 を唱えた");
+  }
+  for (int r : {0, 1, 2}) {
+    cast(104, r, 1, 2);
+    EXPECT_EQ(at_pause(0, 8, 24), "MEMBER" + std::to_string(r) + " は SP4 X 2 を唱えた");
   }
 }
 
@@ -61,6 +87,20 @@
   EXPECT_EQ(at_pause(0, 8, 19), "ORC LORDS は SP9 を唱えた");
 }
 
+// The silence stands at the marching position, the cast names a roster row.
+TEST_F(Spl, SilenceHoldsForItsOwnMemberOnly) {
+  shifted_party();
+  for (int silenced = 1; silenced <= party_size(); ++silenced) {
+    A(silenced - 1, A_SILENCED) = 1;
+    for (int k = 1; k <= party_size(); ++k) {
+      scr().cls();  // no refusal stays from the cast before
+      cast(101, member_row(k), 1);
+      EXPECT_EQ(refused_for_silence(), k == silenced) << silenced << " " << k;
+    }
+    A(silenced - 1, A_SILENCED) = 0;
+  }
+}
+
 TEST_F(Spl, SilencedCastersAreRefusedOnlyInBattle) {
   member(0);
   A(0, A_SILENCED) = 1;
@@ -85,19 +125,29 @@
 
 // Out of battle the battle kinds show their announcement and nothing else.
 TEST_F(Spl, BattleKindsOutOfBattleOnlyAnnounce) {
-  member(0);
-  member(1);
-  A(0, A_AC) = A(1, A_AC) = 10;
+  shifted_party();
+  for (int k = 1; k <= party_size(); ++k) A(k - 1, A_AC) = 10;
   for (int s : {2, 3, 5, 6, 7, 8, 9, 13, 15, 19, 20, 22, 23, 25, 27, 30, 31, 34, 43, 60}) {
-    const double hp = ZCd(1, ZC_HP);
     cast(s, 0, 1, 3);
     EXPECT_EQ(pause_count(), 1u) << s;
     EXPECT_EQ(at_pause(0, 16), "") << s;
-    EXPECT_EQ(A(0, A_AC), 10) << s;
-    EXPECT_EQ(A(1, A_AC), 10) << s;
-    EXPECT_EQ(ZCd(1, ZC_HP), hp) << s;
-    EXPECT_EQ(C(1, C_STATUS), STATUS_OK) << s;
+    for (int k = 1; k <= party_size(); ++k) {
+      const int r = member_row(k);
+      EXPECT_EQ(A(k - 1, A_AC), 10) << s << " " << r;
+      EXPECT_EQ(ZCd(r, ZC_HP), 20) << s << " " << r;
+      EXPECT_EQ(C(r, C_STATUS), STATUS_OK) << s << " " << r;
+    }
     EXPECT_EQ(P(P_PROTECT), 0) << s;
+  }
+}
+
+TEST_F(Spl, ExitClearsTheParameterAtTheCastersPosition) {
+  shifted_party();
+  for (int k = 1; k <= party_size(); ++k) {
+    for (int j = 1; j <= party_size(); ++j) A(j - 1, A_CASTPARAM) = 1003;
+    cast(4, member_row(k), 0);
+    for (int j = 1; j <= party_size(); ++j)
+      EXPECT_EQ(A(j - 1, A_CASTPARAM), j == k ? 0 : 1003) << k << " " << j;
   }
 }
 
@@ -121,6 +171,18 @@
   EXPECT_EQ(A(0, A_CASTPARAM), 1003);
 }
 
+// A sleeper in the middle of the march leaves it; the member behind moves up.
+TEST_F(Spl, ReturnToTownKeepsTheMarchingOrder) {
+  member(2);
+  member(0, CLASS_FIGHTER, 11);
+  member(1);
+  P(P_FLOOR) = 12;
+  cast(26, 2, 0);
+  ASSERT_EQ(P(P_PARTYSIZE), 2);
+  EXPECT_EQ(member_row(1), 2);
+  EXPECT_EQ(member_row(2), 1);
+}
+
 // Whether the exit clears the battle rows follows TT_SPELL as it stands at
 // the exit: after a return to town out of battle it is 2500.
 TEST_F(Spl, ReturnToTownSetsTheOutcomeAndClearsTheBattleRows) {
@@ -135,7 +197,9 @@
   EXPECT_EQ(TT(TT_SPELL), 2500);
   EXPECT_EQ(P(P_FLOOR), 0);
   EXPECT_EQ(P(P_LIGHT), 0);
-  EXPECT_EQ(P(P_PARTYSIZE), 2);  // the sleeper stays in town
+  ASSERT_EQ(P(P_PARTYSIZE), 2);  // the sleeper stays in town
+  EXPECT_EQ(member_row(1), 0);
+  EXPECT_EQ(member_row(2), 1);
   EXPECT_EQ(C(1, C_STATUS), STATUS_OK);
   const std::string cleared = std::string(9, 'X') + std::string(70, ' ') + "X";
   for (int r = 8; r <= 14; ++r) EXPECT_EQ(row(r), cleared) << r;
@@ -147,15 +211,17 @@
   struct Case {
     int spell;
     int slot;
-    float value;
-  } cases[] = {{4, P_LIGHT, 3099}, {10, P_LIGHT, 3999}, {12, P_IDENTIFY, 3003}};
-  member(0);
+    int value;  // the caster's roster row stands before it, in the thousands
+  } cases[] = {{4, P_LIGHT, 99}, {10, P_LIGHT, 999}, {12, P_IDENTIFY, 3}};
+  shifted_party();
   member(3);
   for (const Case& c : cases) {
-    P(c.slot) = 1050;
-    cast(c.spell, 3, 0, 4);
-    EXPECT_EQ(P(c.slot), c.value) << c.spell;
-    EXPECT_EQ(pause_count(), 1u) << c.spell;
+    for (int r : {0, 1, 2, 3}) {
+      P(c.slot) = 1050;
+      cast(c.spell, r, 0, 4);
+      EXPECT_EQ(P(c.slot), r * 1000 + c.value) << c.spell << " " << r;
+      EXPECT_EQ(pause_count(), 1u) << c.spell << " " << r;
+    }
   }
 }
 
